The SMTP interop tests say little about who receives a message and what happens when one is stopped. The run over one connection compares only the recipient of each message, so a subject or text sent to the wrong customer would pass. Lists of To, Cc and Bcc addresses, a recipient the server refuses, and a message interrupted just before its end are untested against the real server. Please cover these cases, including that the same client can send the next message after a failure. Also check the content of authenticated messages and the readable explanation of a refused login.

The weakness that is easiest to see is at the end of the run over one connection. Three messages go out with three different recipients, subjects and texts, but the closing loop reads back only `rcptTos`. The whole point of such a run is that the state of one message does not leak into the next, and two of the three things that could leak are never looked at.

A concrete case shows it. Suppose the second message goes to the second customer but still carries the first subject. Today the loop compares the array holding `cliente2@example.org` with an equal array and passes. If I compare all three values, the saved message gives `cliente2@example.org`, `Messaggio 1`, `Gentile cliente 2`, while the expected second value is `Messaggio 2`, so the test fails on exactly the value that is wrong.

To do that without repeating the strings in every test, I want one source for the numbered letters. `Letter(n)` returns the address, the subject and the text as a `QStringList`, `compose()` hands them to the client, and `Delivered()` reads the same three values from the saved JSON. `QCOMPARE` on two string lists then names the first index that differs, which is a more useful failure than three separate booleans.

I considered a helper that runs the `QCOMPARE` calls itself. A failing `QCOMPARE` only returns from the function it is written in, so the calling test would carry on and need a check of `QTest::currentTestFailed()` after each call. Returning plain values keeps each comparison in the test function, where a failure stops the test at once.

`Delivered()` trims the body, because the final line end belongs to the transfer and not to the letter. The texts are ASCII, so reading the decoded bytes as Latin-1 is harmless. `Recipients()` sorts the addresses, since the order of the RCPT commands is not something I want these tests to fix, while a missing or extra address still makes the lists differ.

Lists of recipients are the next gap. The client joins several addresses in one text with its delimiter, which is a semicolon by default, and it has separate setters for Cc and Bcc. I use three rows: two To addresses, one To with one Cc, and two addresses in each of the three fields. For the last row the input gives six addresses, and the envelope the server saved must hold precisely those six.

In that test I set Cc and Bcc only when the row has a value. Whether the setters accept an empty text without complaint is a separate question, and a row that only concerns To should not depend on the answer. The To and Cc addresses must also occur in the saved `.eml` text, because a reader of the message is meant to see them there. For Bcc I check the envelope only; what the headers do with those addresses still has to be confirmed in the client before a test fixes it.

For a refused recipient the sink already has an option, `--refuse ADDRESS`, so no scripted server is needed. I refuse `cliente1@example.org` and send the first letter. The expected result is no `SendSuccesful`, one `SendFailed` and no saved message. I use a single recipient on purpose: what should happen when one address out of several is refused is a policy question that this test should not decide.

The refusal also has a readable form. The client's header documents that `FailureInWords()` puts what was refused before the server's text, with the words "Il server SMTP ha rifiutato il destinatario" and the address in angle brackets. I check that opening with the actual address and leave the rest of the sentence alone, because the server's own wording for this refusal comes from the sink script. The option presumably answers the RCPT command, which is what this opening describes.

The interrupted message rests on another documented promise. `BeforeMessageEnd` is emitted when all the data is out except its end, and a handler that sets `pbExitImmediately` prevents delivery. The handler in the test first records `sink.count()` and then sets the flag. The recorded number starts at -1, so a value of 0 proves two things: the handler ran, and the server had saved nothing by then.

After both failures the same client sends the second letter. This matters because a failure leaves a stop flag and a dropped connection behind, and the header says that the flag is cleared when a connection or a send starts. The second send must raise `ok.count()` to 1, leave `failed.count()` at 1 and give a single saved message equal to `Letter(2)`. If the server had kept the stopped letter, it would be message 1 and the comparison would show it. I disconnect the handler before this second send, otherwise it would stop that one too.

The login test gains from the same helpers. An accepted login is now checked for the user name and the TLS flag, but not for what arrived, so using `compose(mail, 1)` and `Delivered()` closes that hole for clear text and STARTTLS alike. For a refused login, `SendFailed` carries precisely the 5.7.8 text with its line end, and the readable form must end with that same text. I do not fix the words before it, since I know only that a refusal is preceded by some context.

The HTML test and the one with dot lines get a count of saved messages. In the second it has real meaning: its body holds a lone dot, which would end DATA early if it were not doubled, so exactly one saved message is part of the right outcome. `sink.count()` counts the `.json` files already written, and the login test already relies on that file being there when `send()` returns, so no extra waiting is needed.

What has to stay true is that the existing checks remain at least as strict. In the bulk loop the array comparison gives way to one that still includes the recipients, together with the subject and the text. The client itself needs no change for any of this, as the tests use only its public setters, methods and signals, `FailureInWords()` and `pbExitImmediately`.

@@ -1,6 +1,7 @@
 // The SMTP client against a real server: Debian's aiosmtpd (started by the test through
 // tests/support/core/smtp_sink.py on a free port of 127.0.0.1) saves each message it accepts, and Python's email
 // package reads it back, so what is checked here is what another program makes of our bytes.
+// A message the server refuses, or the program stops before its end, must leave nothing saved.
 // The server runs as Debian ships it, set only through its documented options.
 #include "QvTest.h"
 #include "SmtpSink.h"
@@ -39,6 +40,40 @@
     return {};
 }
 
+// The envelope recipients of a saved message, sorted: a missing or extra address shows up, the
+// order of the RCPT commands does not matter.
+QStringList Recipients(const QJsonObject &message)
+{
+    QStringList addresses;
+    for (const QJsonValue &address : message[QStringLiteral("rcptTos")].toArray())
+        addresses << address.toString();
+    addresses.sort();
+    return addresses;
+}
+
+// The n-th letter of a test: its recipient, subject and text, all three different for each n.
+QStringList Letter(int n)
+{
+    return {QStringLiteral("cliente%1@example.org").arg(n), QStringLiteral("Messaggio %1").arg(n),
+            QStringLiteral("Gentile cliente %1").arg(n)};
+}
+
+// The same three values as the server saved them, to compare with Letter(). The text is that of
+// the first part, without the line end that closes it.
+QStringList Delivered(const QJsonObject &message)
+{
+    const QByteArray body = Bytes(message[QStringLiteral("parts")].toArray().at(0));
+    return {Recipients(message).join(QStringLiteral(" ")), message[QStringLiteral("subject")].toString(),
+            QString::fromLatin1(body).trimmed()};
+}
+
+// The whole saved message, headers included; empty when there is no such message.
+QByteArray SavedText(const Sink &sink, int n)
+{
+    QFile file(sink.path(n, "eml"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestSmtpInterop : public QObject
@@ -78,6 +113,15 @@
         m_mail->setRecipient(QStringLiteral("cliente@example.org"));
         m_mail->setRecipientDisplayName(QStringLiteral("Mario Rossi"));
         return *m_mail;
+    }
+
+    // Gives the client the recipient, subject and text of Letter(n).
+    void compose(clsSendMail &mail, int n)
+    {
+        const QStringList letter = Letter(n);
+        mail.setRecipient(letter.at(0));
+        mail.setSubject(letter.at(1));
+        mail.setMessage(letter.at(2));
     }
 
 private Q_SLOTS:
@@ -128,6 +172,7 @@
         QCOMPARE(failed.count(), 0);
         QCOMPARE(ok.count(), 1);
 
+        QCOMPARE(sink.count(), 1);
         // The sink numbers saved messages from 1 in arrival order.
         const QJsonObject message = sink.message(1);
         QCOMPARE(message[QStringLiteral("mailFrom")].toString(), QStringLiteral("vendite@example.com"));
@@ -168,6 +213,8 @@
         QSignalSpy ok(&mail, &clsSendMail::SendSuccesful);
         mail.send();
         QCOMPARE(ok.count(), 1);
+        // The lone dot must not have cut the message short or split it.
+        QCOMPARE(sink.count(), 1);
         const QJsonObject part = sink.message(1)[QStringLiteral("parts")].toArray().at(0).toObject();
         QCOMPARE(part[QStringLiteral("type")].toString(), QStringLiteral("text/plain"));
         // The LF-only body is expected to arrive with CRLF line ends; SkipEmptyParts drops the
@@ -177,7 +224,52 @@
                                      QStringLiteral("..due punti"), QStringLiteral("fine")}));
     }
 
-    // A run over one connection delivers every message to its own recipient.
+    // Each field holds a list joined by the client's default delimiter; an empty one is not set.
+    void listsOfRecipients_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("cc");
+        QTest::addColumn<QString>("bcc");
+        QTest::newRow("two To") << QStringLiteral("uno@example.org;due@example.org") << QString() << QString();
+        QTest::newRow("To and Cc") << QStringLiteral("uno@example.org") << QStringLiteral("copia@example.org")
+                                   << QString();
+        QTest::newRow("two of each") << QStringLiteral("uno@example.org;due@example.org")
+                                     << QStringLiteral("copia1@example.org;copia2@example.org")
+                                     << QStringLiteral("nascosta1@example.org;nascosta2@example.org");
+    }
+    // One message goes out, its envelope names every address of the three lists and no other, and
+    // the To and Cc addresses can be read in the message itself.
+    void listsOfRecipients()
+    {
+        QFETCH(QString, to);
+        QFETCH(QString, cc);
+        QFETCH(QString, bcc);
+        Sink sink;
+        QVERIFY(sink.ready);
+        clsSendMail &mail = client(sink);
+        compose(mail, 1);
+        mail.setRecipient(to);
+        if (!cc.isEmpty())
+            mail.setCcRecipient(cc);
+        if (!bcc.isEmpty())
+            mail.setBccRecipient(bcc);
+        QSignalSpy ok(&mail, &clsSendMail::SendSuccesful), failed(&mail, &clsSendMail::SendFailed);
+        mail.send();
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(ok.count(), 1);
+        QCOMPARE(sink.count(), 1);
+
+        const QStringList readable = to.split(u';', Qt::SkipEmptyParts) + cc.split(u';', Qt::SkipEmptyParts);
+        QStringList expected = readable + bcc.split(u';', Qt::SkipEmptyParts);
+        expected.sort();
+        QCOMPARE(Recipients(sink.message(1)), expected);
+        const QByteArray saved = SavedText(sink, 1);
+        for (const QString &address : readable)
+            QVERIFY2(saved.contains(address.toLatin1()), qPrintable(address));
+    }
+
+    // A run over one connection delivers every message to its own recipient, with its own subject
+    // and text.
     void bulkRunOverOneConnection()
     {
         Sink sink;
@@ -188,17 +280,15 @@
         // Disconnect closes it once the loop is done.
         QVERIFY(mail.Connect());
         for (int i = 1; i <= 3; ++i) {
-            mail.setRecipient(QStringLiteral("cliente%1@example.org").arg(i));
-            mail.setSubject(QStringLiteral("Messaggio %1").arg(i));
-            mail.setMessage(QStringLiteral("Gentile cliente %1").arg(i));
+            compose(mail, i);
             mail.send();
         }
         mail.Disconnect();
         QCOMPARE(failed.count(), 0);
         QCOMPARE(ok.count(), 3);
+        QCOMPARE(sink.count(), 3);
         for (int i = 1; i <= 3; ++i)
-            QCOMPARE(sink.message(i)[QStringLiteral("rcptTos")].toArray(),
-                     QJsonArray {QStringLiteral("cliente%1@example.org").arg(i)});
+            QCOMPARE(Delivered(sink.message(i)), Letter(i));
     }
 
     // Four rows cross clear text and STARTTLS with the right and a wrong password; only "s3greta!"
@@ -243,8 +333,7 @@
         mail.setUseAuthentication(true);
         mail.setUsername(QStringLiteral("vendite"));
         mail.setPassword(password);
-        mail.setSubject(QStringLiteral("Con accesso"));
-        mail.setMessage(QStringLiteral("Testo"));
+        compose(mail, 1);
         QSignalSpy ok(&mail, &clsSendMail::SendSuccesful), failed(&mail, &clsSendMail::SendFailed);
         QSignalSpy statuses(&mail, &clsSendMail::Status);
         mail.send();
@@ -257,15 +346,75 @@
         if (accepted) {
             QCOMPARE(sink.message(1)[QStringLiteral("login")].toString(), QStringLiteral("vendite"));
             QCOMPARE(sink.message(1)[QStringLiteral("tls")].toBool(), startTls);
+            QCOMPARE(Delivered(sink.message(1)), Letter(1));
         } else {
             // The server's reply is expected unchanged, trailing CRLF included, as the first
             // argument of the one SendFailed.
             QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("5.7.8 Authentication credentials invalid\r\n"));
+            // The readable form may say first what was refused, but ends with the same text.
+            const QString words = mail.FailureInWords();
+            QVERIFY2(words.endsWith(failed.at(0).at(0).toString()), qPrintable(words));
             // The refusal ends the session there and then: closed, and the login said to have failed.
             QCOMPARE(statuses.size() >= 2 ? statuses.mid(statuses.size() - 2) : QList<QVariantList>(),
                      (QList<QVariantList> {{QStringLiteral("Chiusura Connessione!")}, {QStringLiteral("Host Login Failed!")}}));
         }
     }
+
+    // A recipient the server refuses: one SendFailed, nothing saved, the refused address named in
+    // the readable explanation; the same client then delivers the next letter.
+    void refusedRecipientThenTheNextLetter()
+    {
+        Sink sink(QStringList {QStringLiteral("--refuse"), Letter(1).at(0)});
+        QVERIFY(sink.ready);
+        clsSendMail &mail = client(sink);
+        QSignalSpy ok(&mail, &clsSendMail::SendSuccesful), failed(&mail, &clsSendMail::SendFailed);
+        compose(mail, 1);
+        mail.send();
+        QCOMPARE(ok.count(), 0);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(sink.count(), 0);
+        const QString words = mail.FailureInWords();
+        QVERIFY2(words.startsWith(QStringLiteral("Il server SMTP ha rifiutato il destinatario <cliente1@example.org>: ")),
+                 qPrintable(words));
+
+        compose(mail, 2);
+        mail.send();
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(ok.count(), 1);
+        QCOMPARE(sink.count(), 1);
+        QCOMPARE(Delivered(sink.message(1)), Letter(2));
+    }
+
+    // A letter stopped from BeforeMessageEnd has sent all its data but the end: the server must
+    // not keep it, and the stop must not reach the next letter of the same client.
+    void stoppedBeforeItsEndThenTheNextLetter()
+    {
+        Sink sink;
+        QVERIFY(sink.ready);
+        clsSendMail &mail = client(sink);
+        QSignalSpy ok(&mail, &clsSendMail::SendSuccesful), failed(&mail, &clsSendMail::SendFailed);
+        // Stays -1 if the handler never runs.
+        int savedBeforeEnd = -1;
+        const QMetaObject::Connection stop = connect(&mail, &clsSendMail::BeforeMessageEnd, &mail, [&] {
+            savedBeforeEnd = sink.count();
+            mail.pbExitImmediately = true;
+        });
+        compose(mail, 1);
+        mail.send();
+        QCOMPARE(savedBeforeEnd, 0);
+        QCOMPARE(ok.count(), 0);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(sink.count(), 0);
+
+        // Without the handler the second letter goes through, and it is the only one saved.
+        QVERIFY(disconnect(stop));
+        compose(mail, 2);
+        mail.send();
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(ok.count(), 1);
+        QCOMPARE(sink.count(), 1);
+        QCOMPARE(Delivered(sink.message(1)), Letter(2));
+    }
 };
 
 QV_TEST(TestSmtpInterop)
